SystemTimeToMicros gives inconsistent answers around a daylight saving change. For a wall-clock time in the repeated autumn hour, a zone ahead of UTC gets the second of the two possible moments, and a zone behind UTC gets the first. For a time in the skipped spring hour, the result falls before the change in one and after it in the other. We want one rule for zones on both sides of UTC: a repeated time means its first moment, and a skipped time moves forward by the length of the skip. Otherwise a log's start can land an hour after its first frame. Times that occur exactly once must convert as they do today.

SystemTimeToMicros turns the fields into `wall`, the wall-clock time counted as if it were UTC, and then has to find the real UTC moment. The present loop starts with `utc = wall`, asks the zone for its offset at that guess, and moves the guess to `wall - offset` until it stops changing or three rounds are over. That works for a time that occurs once. It says nothing about a time that occurs twice or not at all, and in those cases the starting guess decides the outcome.

The repeated hour shows this best. Take a zone that is one hour ahead of UTC in winter and two in summer, with the autumn change at 01:00 UTC on 27 October 2024. The wall-clock time 02:30 happens at 00:30 UTC and again at 01:30 UTC. The loop starts at 02:30 UTC, which is already after the change, so it finds the winter offset, moves to 01:30 UTC and settles there. That is the second moment.

In a zone four hours behind UTC in summer and five in winter, with the change at 06:00 UTC on 3 November 2024, the same kind of time behaves the other way. For 01:30 on the wall clock, the loop starts at 01:30 UTC, which is still before the change. It finds the summer offset and settles at 05:30 UTC, the first moment. So the choice depends only on which side of UTC the zone lies.

The skipped hour never settles. In the first zone, with the spring change at 01:00 UTC on 31 March 2024, 02:30 does not exist. The loop goes to 00:30 UTC, then 01:30 UTC, then 00:30 UTC again, and the last guess stands. That moment reads 01:30 locally, an hour before what the fields say. In the western zone, whose spring change on 10 March falls at 07:00 UTC, the three rounds for 02:30 end at 07:30 UTC, which reads 03:30. The result depends on the number of rounds being odd, which is not a rule anyone chose.

For the repeated hour I choose the first moment because of how the writer uses this pair of functions. It converts its earliest time to calendar fields with MicrosToSystemTime and converts those fields back with SystemTimeToMicros. If the earliest frame is at 00:30 UTC in the first zone, the way back gives 01:30 UTC today, so the start is an hour later than the frame it was taken from. Object times are probably stored relative to that start, and a negative distance has no good representation there. With the first moment, the way back can be earlier than the original but not later.

The new helper, UtcFromWallClock, asks for the offset a day before `wall` and a day after it. No zone is a whole day away from UTC, so the sought moment lies between those two probes. If the earlier offset gives a moment that reads as the requested time, that moment is the answer. Otherwise the later offset gets the same check. If neither fits, the time was skipped, and the result from the earlier offset stands. OffsetAt holds the subtraction that the loop did inline, since it is now needed in four places.

With the first zone, 02:30 on 27 October gets the summer offset from the day before, which gives 00:30 UTC, and the zone confirms it. For 02:30 on 31 March the earlier offset gives 01:30 UTC, which reads 03:30, and the later one gives 00:30 UTC, which reads 01:30. Neither matches, so the answer is 01:30 UTC, one hour further on. In the western zone both answers stay at 05:30 UTC and 07:30 UTC. A time that occurs once has a single matching moment, so the new search and the old loop agree on it.

I considered keeping the loop and only starting it from a different guess. Starting a day early would steer it to the first moment of a repeated hour, but a skipped time would still bounce between two values until the rounds ran out. Comparing two named candidates makes both rules explicit. The cost is up to four calls to ToLocal instead of at most three, which does not matter for a start time. The search assumes at most one clock change within the two days around the time, and I state that in the comment.

One consequence needs accepting. The calendar fields do not say which pass of a repeated hour they mean, so a log whose start was in the second pass, in a zone ahead of UTC, now reads an hour earlier than before. The opposite case, a start in the first pass, was read an hour late until now. The written fields keep their layout, and MicrosToSystemTime computes the same values. It only gains a comment about the way back.

FixedTimeZone has a constant offset, so it cannot exercise this. A test needs a small TimeZoneInfo with a single change, in one variant ahead of UTC and one behind it. It should pin the repeated and the skipped time in both, plus the last second before and the first second after each affected hour. A round trip from a moment in the first pass should return that moment, and one from the second pass should return the moment an hour earlier.

@@ -2,7 +2,9 @@
  * Converts between a calendar time read in a given time zone and microseconds since 1970 UTC, both
  * ways. Both directions count days with DaysFromCivil. SystemTimeToMicros checks each field, reads
  * the wall-clock time as if it were UTC, then corrects it by the offset that TimeZoneInfo::ToLocal
- * gives. MicrosToSystemTime goes back through ToLocal and takes the weekday from the day count.
+ * gives. Where the clock changes, a time that occurs twice means its first moment, and a time that
+ * is skipped moves forward by the length of the skip. MicrosToSystemTime goes back through ToLocal
+ * and takes the weekday from the day count.
  */
 #include "document/BlfLayout.h"
 
@@ -11,6 +13,8 @@
 namespace canrx::Blf {
 
 namespace {
+
+constexpr int64_t SecondsPerDay = 86400;
 
 // Days since 1970 of a calendar date (Howard Hinnant's days-from-civil).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -27,7 +31,14 @@
 
 int64_t SecondsAsIfUtc(const LocalDateTime& time)
 {
-    return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return DaysFromCivil(time.year, time.month, time.day) * SecondsPerDay + time.hour * 3600 + time.minute * 60
+        + time.second;
+}
+
+// Seconds by which the zone's wall clock is ahead of UTC at a moment; negative when it is behind.
+int64_t OffsetAt(int64_t utc, const TimeZoneInfo& zone)
+{
+    return SecondsAsIfUtc(zone.ToLocal(utc)) - utc;
 }
 
 bool IsLeapYear(int year)
@@ -39,6 +50,24 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The UTC seconds of a wall-clock time, which is given in seconds as if it were UTC.
+int64_t UtcFromWallClock(int64_t wall, const TimeZoneInfo& zone)
+{
+    // No zone is a whole day away from UTC, so the moment lies between a day before and a day
+    // after `wall`. At most one clock change is expected in that span; the offsets at its two
+    // ends are then the only ones that can apply.
+    const int64_t byEarlierOffset = wall - OffsetAt(wall - SecondsPerDay, zone);
+    // Tried first: when the clock is set back, this is the first of the two moments.
+    if (byEarlierOffset + OffsetAt(byEarlierOffset, zone) == wall)
+        return byEarlierOffset;
+    const int64_t byLaterOffset = wall - OffsetAt(wall + SecondsPerDay, zone);
+    if (byLaterOffset + OffsetAt(byLaterOffset, zone) == wall)
+        return byLaterOffset;
+    // The clock skips this time. The offset from before the change gives a moment after it,
+    // whose wall-clock time is later by the length of the skip.
+    return byEarlierOffset;
 }
 
 } // namespace
@@ -55,16 +84,8 @@
         return std::nullopt;
     const LocalDateTime local{time.year, time.month, time.day, time.hour, time.minute, time.second};
     const int64_t wall = SecondsAsIfUtc(local);
-    // The zone's offset depends on the moment itself (daylight saving time): settle it
-    // by asking for the wall-clock time of the guess until it no longer moves.
-    int64_t utc = wall;
-    // At most three rounds; if the offset still moves, the last guess stands.
-    for (int i = 0; i < 3; ++i) {
-        const int64_t offset = SecondsAsIfUtc(zone.ToLocal(utc)) - utc;
-        if (wall - offset == utc)
-            break;
-        utc = wall - offset;
-    }
+    // The zone's offset depends on the moment itself (daylight saving time).
+    const int64_t utc = UtcFromWallClock(wall, zone);
     // The seconds must fit in 32 bits.
     if (utc < 0 || utc >= 0xFFFFFFFFll)
         return std::nullopt;
@@ -77,6 +98,8 @@
     // Earlier times give a default SystemTime.
     if (utc < CalendarStart)
         return {};
+    // Both passes of an hour that the clock repeats give the same fields. SystemTimeToMicros
+    // takes them for the first pass, so the way back never gives a later moment.
     const LocalDateTime local = zone.ToLocal(utc);
     const int64_t days = DaysFromCivil(local.year, local.month, local.day);
     SystemTime time;
